CyclicJacobiEigen goes wrong on finite matrices whose largest element is close to either end of the range of double. Near the top, intermediate sums overflow: a needed rotation can be skipped, or the call that takes a start basis can return only NaN. Near the bottom, products are rounded to a few subnormal steps, so eigenvectors lose their accuracy. Both overloads should handle such matrices as accurately as ordinary ones. An eigenvalue that itself exceeds double may come back infinite, but the vectors should stay finite. Results for matrices of ordinary size must not change by a bit.

The rotations work directly on the elements the caller passes, whatever their magnitude. Diagonalized rejects elements that are not finite and records the largest absolute value, but it uses that value only for negligible, which is precision * largest. Nothing checks whether the arithmetic that follows has room at that magnitude. For most matrices it has plenty. For a finite matrix near either end of the double range it does not, and the result is then wrong without any sign of trouble, or NaN for no good reason.

The upper end shows most clearly in theta = (aqq - app) / (2.0 * apq). Take the 2 x 2 matrix with diagonal -1e308 and 1e308 and off-diagonal 5e307. The difference aqq - app should be 2e308, which is above the largest double, so it becomes infinity, while 2.0 * apq is 1e308 and still fits. So theta is infinite, t is 0 and c is 1. The rotation turns nothing, although the off-diagonal element is half as large as the diagonal ones.

The element is probably then set to zero as after any rotation, so the diagonal is reported as it stands: 1e308 and -1e308, with the coordinate axes as vectors. The true eigenvalues are about 1.118e308 and -1.118e308, and both fit in a double. This is the worst kind of failure, because the output looks plausible.

The overload that takes start has a second weak point. It makes the transformed matrix exactly symmetric with 0.5 * (rotated[index(i, j)] + rotated[index(j, i)]), and that sum is formed before it is halved. With zeros on the diagonal, 1e308 off it and the identity as start, the sum is 2e308, which overflows. The scan in Diagonalized then finds an infinite element and returns all NaN, for a finite matrix whose eigenvalues are simply 1e308 and -1e308.

At the lower end the trouble is lost digits. If the largest element is the smallest subnormal, about 4.9e-324, then precision * largest is 0 at full precision, and the test for negligible elements no longer allows for rounding. The rotation itself, c x - s y and s x + c y, also suffers. With x and y both equal to that subnormal and c = s = 0.7071, each product rounds back up to the full subnormal, so s x + c y gives twice the subnormal instead of 1.414 times it. Eigenvectors built from such angles are accurate to a digit or so at best.

All three symptoms have one cause, the magnitude of the matrix, so I want one remedy for it. Multiplying a symmetric matrix by a positive factor leaves its eigenvectors alone and multiplies its eigenvalues by that factor. If the factor is a power of two, the multiplication is also exact as long as nothing falls into the subnormal range. So I scale the matrix into a safe range, run the existing rotations, and scale the values back.

The alternative is to harden each expression: halve the terms before subtracting them in theta, halve before adding in the symmetrisation, and so on. That would cure the two overflows I have worked through, but sums such as s x + c y would need the same care, and the subnormal case would not improve at all. It would also touch the inner loop for ordinary matrices, where I do not want to risk a changed bit.

For the safe range I take the binary exponent that std::frexp gives for the largest element and clamp it to -960 to 960. The upper bound leaves 64 binary orders below the limit of 1024. During the rotations an element can grow to at most about n times the largest one, and differences and sums add a small factor, so 64 orders are ample for any n whose matrix fits in memory. At the lower bound, the full-precision threshold and the rounding unit of the largest element are both still normal numbers.

Clamping has an advantage over always normalising to 1. When the exponent is already within the bounds the shift is 0, the scaling returns at once, and the arithmetic is what it is today. When a matrix is out of range it moves only as far as necessary, at most 64 orders down or 113 up. Moving up is exact. Moving down loses low bits only in elements below about 2^-958, and such a matrix holds an element of at least 2^960, so those bits are far below any rounding.

In the first example 1e308 has exponent 1024, so the shift is -64. The difference aqq - app is now about 1.08e289, theta is 2, and t is 1 / (2 + sqrt(5)), about 0.236. The larger eigenvalue comes to 1e308 + 0.236 * 5e307, about 1.118e308, once the values are scaled back, and its vector is about (0.230, 0.973). In the example with start, the two mirrored elements become about 5.4e288 each, their sum is finite, and the values are 1e308 and -1e308. In the subnormal example the shift is 113, the elements become 2^-961, and s x + c y is 1.414 times that with all its digits.

Scaling belongs in the two public functions rather than in Diagonalized. The overload with start has to scale before it multiplies a by start, because its symmetrising sum comes before Diagonalized is called. It receives a by const reference, so it needs a scaled copy. That costs n * n doubles, which is small next to the triple loop that follows. The other overload owns its matrix and can scale it in place.

Input that is not finite must still give all NaN. The scan for the largest element now serves two purposes, so I make it one function that returns NaN as soon as it meets such an element. Diagonalized returns its NaN result on that, as it does now. The shift is 0 in that case, since std::frexp gives no usable exponent for NaN, and the element passes on unscaled to the check in Diagonalized. In the overload with start, it first spreads through the products. A zero matrix also has shift 0, because std::frexp gives exponent 0 for zero.

Scaling back can itself leave the range. If every element of a matrix is 1.5e308, the largest eigenvalue is at least 3e308 and no double can hold it, so infinity is the honest answer there, while the vectors are computed in the safe range and stay finite. At the lower end each value is rounded once to the nearest subnormal. Both steps preserve order, so values sorted before the scaling are still descending after it. The meaning of precision is unchanged too, because it is relative to the largest element, which is scaled with the rest.

The callers I know of are the tests for this function, which use both overloads, with a chosen precision and with a basis from a nearby matrix. A new test should pin the first example against plus and minus 1.118e308, and the example with start against plus and minus 1e308 with no NaN. A good general check multiplies an ordinary matrix by 2^1000 and by 2^-1000 and expects the same vectors bit for bit, provided its elements are moderate enough that nothing underflows. Ordinary input needs no new expectation, since the shift is 0 there.

@@ -13,6 +13,56 @@
 // Convergence within double precision takes 6 to 10 sweeps on the matrices
 // met here; the cap only guards against values that are not numbers.
 constexpr int kMaxSweeps = 100;
+
+// Bounds for the binary exponent (as std::frexp gives it) of the largest
+// element of a matrix. Above the upper one the sums and differences of the
+// rotations could overflow: 64 binary orders leave room for them and for
+// elements that grow by up to a factor n. Below the lower one the negligible
+// elements and the rounding of the products could reach the subnormal
+// numbers, which have fewer digits.
+constexpr int kLowestExponent = -960;
+constexpr int kHighestExponent = 960;
+
+// The largest absolute value in a, or NaN if an element is not finite.
+double LargestMagnitude(const std::vector<double>& a)
+{
+    double largest = 0.0;
+    for (double x : a) {
+        if (!std::isfinite(x)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        largest = std::max(largest, std::fabs(x));
+    }
+    return largest;
+}
+
+// The power of two that brings the largest element of a within the exponent
+// bounds: 0 for matrices of ordinary size, which are then worked on as they
+// are, and for those with an element that is not finite, which Diagonalized
+// answers.
+int ScalingShift(const std::vector<double>& a)
+{
+    const double largest = LargestMagnitude(a);
+    if (std::isnan(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::clamp(exponent, kLowestExponent, kHighestExponent) - exponent;
+}
+
+// Multiplies every element by 2^shift. This is exact unless the product
+// leaves the range of the normal numbers: too large a product becomes
+// infinite, too small a one is rounded to a subnormal number or zero.
+void ScaleByPowerOfTwo(std::vector<double>& elements, int shift)
+{
+    if (shift == 0) {
+        return;
+    }
+    for (double& x : elements) {
+        x = std::ldexp(x, shift);
+    }
+}
 
 // x, y <- c x - s y, s x + c y, element by element: one loop the compiler
 // can vectorise without changing a bit (the same products and sums per
@@ -54,14 +104,11 @@
 SymmetricEigenpairs Diagonalized(std::vector<double> a, std::vector<double> vt, int n, double precision)
 {
     auto at = [n](std::vector<double>& m, int i, int j) -> double& { return m[static_cast<std::size_t>(i) * n + j]; };
-    double largest = 0.0;
-    for (double x : a) {
-        if (!std::isfinite(x)) {
-            // Rotations would hide the values that are not numbers.
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            return {std::vector<double>(n, nan), std::vector<double>(static_cast<std::size_t>(n) * n, nan)};
-        }
-        largest = std::max(largest, std::fabs(x));
+    const double largest = LargestMagnitude(a);
+    if (std::isnan(largest)) {
+        // Rotations would hide the values that are not numbers.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {std::vector<double>(n, nan), std::vector<double>(static_cast<std::size_t>(n) * n, nan)};
     }
     const double negligible = precision * largest;
     // A product like D S D is symmetric only up to rounding. Until a
@@ -102,6 +149,8 @@
                     continue;
                 }
                 rotated = true;
+                // Neither the difference nor the doubled element overflows:
+                // the callers have scaled a to within the exponent bounds.
                 const double theta = (aqq - app) / (2.0 * apq);
                 const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
@@ -163,16 +212,26 @@
     for (int i = 0; i < n; ++i) {
         v[static_cast<std::size_t>(i) * n + i] = 1.0;
     }
-    return Diagonalized(std::move(a), std::move(v), n, precision);
+    // Scaling changes the eigenvalues by the same factor and the
+    // eigenvectors not at all.
+    const int shift = ScalingShift(a);
+    ScaleByPowerOfTwo(a, shift);
+    SymmetricEigenpairs result = Diagonalized(std::move(a), std::move(v), n, precision);
+    ScaleByPowerOfTwo(result.values, -shift);
+    return result;
 }
 
 SymmetricEigenpairs CyclicJacobiEigen(const std::vector<double>& a, int n, const std::vector<double>& start)
 {
     const auto index = [n](int i, int j) { return static_cast<std::size_t>(i) * n + j; };
+    // Scaled before the products with start, whose sums need the room too.
+    const int shift = ScalingShift(a);
+    std::vector<double> scaled = a;
+    ScaleByPowerOfTwo(scaled, shift);
     std::vector<double> av(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k) {
-            const double aik = a[index(i, k)];
+            const double aik = scaled[index(i, k)];
             for (int j = 0; j < n; ++j) {
                 av[index(i, j)] += aik * start[index(k, j)];
             }
@@ -187,7 +246,8 @@
             }
         }
     }
-    // Exactly symmetric, as the rotations expect.
+    // Exactly symmetric, as the rotations expect. The scaled elements leave
+    // room for the sum of two of them.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
             rotated[index(i, j)] = rotated[index(j, i)] = 0.5 * (rotated[index(i, j)] + rotated[index(j, i)]);
@@ -199,7 +259,9 @@
             startTransposed[index(j, i)] = start[index(i, j)];
         }
     }
-    return Diagonalized(std::move(rotated), std::move(startTransposed), n, kFullPrecision);
+    SymmetricEigenpairs result = Diagonalized(std::move(rotated), std::move(startTransposed), n, kFullPrecision);
+    ScaleByPowerOfTwo(result.values, -shift);
+    return result;
 }
 
 } // namespace talver
